An auto-proxy evaluation is meant to report its failures as results, with the reason in its traces. Today, Evaluer handles just our own Exception family: a standard exception such as std::bad_alloc leaves the worker, and an exception without text leaves a blank trace line. Whatever the engine call throws should end as a failed evaluation with a readable reason, and a failed evaluation should hold no proxies.

Evaluer runs on the worker, and its single handler takes const Exception& and traces e.Message(). An exception that derives from std::exception but not from Exception, such as std::bad_alloc or std::system_error, passes that handler and leaves the function. Both kinds of worker are expected to catch their own failures in Execute. A dedicated TThread keeps an escaped exception for its owner, so the traces simply stop after the evaluated address. On a pool thread the consequence is probably worse, because the pool relies on the job not throwing.

Two smaller weaknesses sit in the same lines. An Exception with an empty message traces an empty line, which tells the reader of the traces nothing. On success, FProxies is assigned before the obtained-proxies line is formatted and traced, and FSucces is set after it. If that trace line fails to allocate, the evaluation ends with proxies filled in and FSucces false, which contradicts itself.

I catch const std::exception& instead, and take the text from MessageException, which gives an Exception's own message and what() for anything else. Exception derives from std::exception, so one handler serves both families, and an Exception with a message keeps the line it has today. A small helper beside MemeAdresse replaces an empty text with SAucunMessage, the text that the thread base already uses when there is no message. A final catch (...) traces that same text for objects outside std::exception. I could leave the exception in the thread object and collect it in the treatment's step, but a pool job offers no such storage, so Evaluer is the one point that covers both workers. On success, I trace the local proxies first and only then set FProxies and FSucces, since neither assignment is expected to fail.

Suppose GetProxyPourUrl throws std::bad_alloc. Under the present lines it leaves Evaluer and no reason is traced; under the new ones FSucces stays false and the last trace line is the what() text, typically "std::bad_alloc". If it throws Exception with an empty message, the present handler adds only CR LF, whereas the new one adds "Aucun message" and CR LF. For a normal answer of "a:8080;b:3128", the trace line, FProxies and FSucces come out as they do now. A direct connection still gives empty proxies with FSucces true.

The handlers allocate too, so under complete memory exhaustion tracing the reason can itself throw; I accept that, because a reason cannot be recorded without memory. A refusal by the engine keeps its code line and its optional detail. The comment above Evaluer mentions only a thrown Exception, so it has to change as well. A test should use an engine whose resolver throws, provided the engine lets that through, which still has to be checked. It should pin down that the evaluation finishes with GetSucces false, an empty proxy and the reason as the last trace line, on a dedicated thread and on the pool.

@@ -21,15 +21,22 @@
 // differ only in case share one entry, and the first one met is the one evaluated.
 bool MemeAdresse(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The reason traced for an exception: its own text, or "Aucun message" when it has none, since an
+// empty trace line would not tell that the evaluation failed.
+QString TexteEchecEvaluation(const std::exception& e) {
+  const QString message = MessageException(e);
+  return message.isEmpty() ? SAucunMessage.Charger() : message;
+}
+
 }  // namespace
 
 // ---- TypeEvaluationAutoProxy
 
 void TypeEvaluationAutoProxy::Tracer(const QString& ligne) { FTraces += ligne + u"\r\n"_qs; }
 
-// Runs on the worker. A refusal by the engine and a thrown Exception both become trace lines, with
-// FSucces left false. An empty urlConfig changes only the first trace line here and is passed on
-// as it is.
+// Runs on the worker. A refusal by the engine and a thrown exception, of the Exception family or
+// not, both become trace lines, with FSucces left false and FProxies left empty. An empty urlConfig
+// changes only the first trace line here and is passed on as it is.
 void TypeEvaluationAutoProxy::Evaluer(TMoteurAutoProxy* handleSession, const QString& urlConfig, const QString& url) {
   try {
     if (!urlConfig.isEmpty())
@@ -41,15 +48,20 @@
     uint32_t code = 0;
     QString detail;
     if (handleSession->GetProxyPourUrl(url, urlConfig, proxies, code, detail)) {
+      // Traced first: should the trace fail, no proxies are left beside FSucces at false.
+      Tracer(Format(SServeursProxyObtenus.Charger(), {proxies}));
       FProxies = proxies;
-      Tracer(Format(SServeursProxyObtenus.Charger(), {FProxies}));
       FSucces = true;
     } else {
       Tracer(TexteErreurWinhttp(code, u"WinHttpGetProxyForUrl"_qs));
       if (!detail.isEmpty()) Tracer(detail);
     }
-  } catch (const Exception& e) {
-    Tracer(e.Message());
+  } catch (const std::exception& e) {
+    // Exception derives from std::exception; the standard library's own (std::bad_alloc,
+    // std::system_error) must not leave the worker either.
+    Tracer(TexteEchecEvaluation(e));
+  } catch (...) {
+    Tracer(SAucunMessage.Charger());
   }
 }
 
